On a scaled screen, the push button case of glyphsScaleWithTheWindow measures the dark rows of the whole button, so the button's own frame can satisfy the check however small the caption is drawn. It should judge the caption itself, so that unscaled button text is caught.

InkHeight grabs the entire widget and returns the distance from the first to the last row that holds a pixel with a gray value below 96. For a static text, that span comes from the caption. For a push button, the grab also takes in the bevel, whose dark lines probably fall below 96 and run down nearly the full height of the button. The assertion, which wants at least 6 * ratio rows, then measures the button's height and says nothing about its glyphs.

Suppose a button is 25 window pixels high at a ratio of 2. The grab has 50 rows, and a dark bevel spans close to all of them, so the bound of 12 is met even with no caption at all. If the measurement leaves out 4 window pixels on each side, 17 window pixels remain, or 34 device rows. A missing caption then gives 0. An 11-pixel caption left unscaled spans at most 11 rows, and both values fail against 12. A caption drawn at the screen's scale should still pass, because its capitals and tall letters grow with the ratio.

I let InkHeight take the area to look at and pass that area to QWidget::grab, which accepts a rectangle in widget coordinates. A different gray threshold would not help, since caption and bevel can be equally dark. Insetting every widget would be wrong as well, because a static text has no such frame and could lose part of its letters. The caller therefore insets only a QPushButton, and a static text is still measured over its full rectangle. The 4 pixels are the room the classic button keeps for its bevel and focus frame.

At 1.25, 1.5, 1.75 and 2, 4 window pixels are 5, 6, 7 and 8 device pixels, so the inset starts on a whole device pixel at each of these scales. The bound of 6 * ratio and the skip at a ratio of 1 stay as they are. Keeping the measured height in a variable also means that the failure message reports the very number that was compared, without a second grab.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// The rows, in device pixels, that hold dark ink in the widget's drawing.
-int InkHeight(QWidget *widget)
-{
-    const QImage image = widget->grab().toImage();
+// How tall the dark ink is in this area of the widget's drawing, in device
+// pixels from its first to its last row. The area is in window pixels, in the
+// widget's own coordinates: what lies outside it does not count.
+int InkHeight(QWidget *widget, const QRect &area)
+{
+    const QImage image = widget->grab(area).toImage();
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -191,11 +193,15 @@
                 control = c;
         }
         QVERIFY(control);
-        const qreal ratio = vcl::qt::Widget(control)->devicePixelRatioF();
+        QWidget *widget = vcl::qt::Widget(control);
+        const qreal ratio = widget->devicePixelRatioF();
         if (ratio == 1.0)
             QSKIP("the screen is not scaled");
-        QVERIFY2(InkHeight(vcl::qt::Widget(control)) >= 6 * ratio,
-                 qPrintable(QString::number(InkHeight(vcl::qt::Widget(control)))));
+        // The classic button keeps 4 pixels each side for its bevel and focus
+        // frame: their dark lines are not the caption's.
+        const int frame = qobject_cast<QPushButton *>(widget) ? 4 : 0;
+        const int height = InkHeight(widget, widget->rect().adjusted(frame, frame, -frame, -frame));
+        QVERIFY2(height >= 6 * ratio, qPrintable(QString::number(height)));
     }
 
     // Every field holding the longest result, every caption, button and
